formbench always times 10, 100 and 1000 controls, so nobody can measure a form of the size they care about, or look for where the ratio to the dialog manager changes, without rebuilding it. Let the numbers of controls be given on the command line after the run count. Without them the usual three stay. A number that cannot be used should be refused with a message before anything is timed.

The loop in main runs over the fixed list 10, 100 and 1000, and the command line is read only for argv[1], the number of runs. Any further argument is silently ignored: `formbench 7 300` prints the rows for 10, 100 and 1000, and nothing tells the user that 300 had no effect. The steps between the three sizes are tenfold, so a user who wants to know how the ratio behaves at 300 or 3000 controls has to change the source.

I will take the sizes from the arguments after the run count and keep the present three when none are given. The loop body already works from n alone, building the file name and the form file from it, so only the source of n has to change. Keeping the run count first means that `formbench` and `formbench 7` behave as they do now. The price is that a user who wants other sizes must also state the runs, which seems better than a new option syntax in a program that has a single positional argument.

The run count goes through atoi, and a value below 1 becomes 1. That leniency does not suit the sizes, because a mistyped size would quietly produce a row for a different N than the one intended. I will therefore parse each size with strtol and require that the whole argument is consumed. `12x` leaves the end pointer at `x` and is refused; `0` and an empty argument both give 0, which is below 1, and are refused too. In each of these cases the program names the argument on stderr and returns 1. The check runs before PN_enter, so there is nothing to undo at that point, and a bad third size is caught before the first two have been timed.

There also has to be an upper bound. The dialog manager probably makes one window per control, and Windows by default allows a process about 10,000 user objects, so a size near that would end in a failed dialog instead of a figure. I choose 5000, which leaves ample room and still goes well past the present largest size. It also fits the six-character N column of the table. The sizes are timed in the order given, and a repeated size simply gets a second row.

With the new lines, `formbench 7 300 3000` prints two rows, for 300 and 3000, each with seven counted runs. This is the one case where an accepted command line changes its result, since extra arguments had no effect before, so the usage comment at the top has to mention them. A check by hand should cover no arguments, the run count alone, two valid sizes, and the refused values `0`, `5001` and `12x`, with 5000 itself accepted.

@@ -13,7 +13,9 @@
 // counted); the median, the fastest and the slowest are printed, and the
 // ratio of the medians (formkit2 / dialog), and how much of the form's time
 // PNf_new alone takes.  Run it under Wine:
-//   build/win32/wine-run build/win32/bench/formbench.exe [runs]
+//   build/win32/wine-run build/win32/bench/formbench.exe [runs [N ...]]
+// Numbers of controls given after the runs (1 to 5000 each) are timed in
+// place of 10, 100 and 1000.
 #include <windows.h>
 
 #include <algorithm>
@@ -244,6 +246,29 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The most controls timed: well below the 10,000 user objects that the system
+// allows a process by default.
+const int kMaxControls = 5000;
+
+// The numbers of controls to time: the arguments after the run count, or the
+// usual three when there are none.  False (with a message) when an argument is
+// not a whole number from 1 to kMaxControls.
+bool control_counts(int argc, char **argv, std::vector<int> *counts)
+{
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxControls) {
+            std::fprintf(stderr, "\"%s\" is not a number of controls from 1 to %d\n", argv[i], kMaxControls);
+            return false;
+        }
+        counts->push_back((int)n);
+    }
+    if (counts->empty())
+        *counts = {10, 100, 1000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,6 +276,9 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     if (runs < 1)
         runs = 1;
+    std::vector<int> counts;
+    if (!control_counts(argc, argv, &counts))
+        return 1;
     if (PN_enter() != PN_SUCCESS) {
         std::fprintf(stderr, "PN_enter failed\n");
         return 1;
@@ -263,7 +291,7 @@
                 runs);
     std::printf("%6s  %-26s  %-26s  %5s  %s\n", "N", "formkit2 form file", "dialog manager", "ratio",
                 "of which PNf_new");
-    for (int n : {10, 100, 1000}) {
+    for (int n : counts) {
         std::string path = std::string(temp) + "formbench_" + std::to_string(GetCurrentProcessId()) + "_" +
                            std::to_string(n) + ".frm";
         if (!write_form_file(n, path)) {
